The host traffic benchmark measures a single situation: 8 cars and one joined client. It says nothing about how traffic grows with the number of cars, or what the host must upload when a race has several clients. Its figure with UDP and IP headers also assumes exactly 50 datagrams instead of the number really sent.

Please let the benchmark run for several car counts and client counts, keeping today's race among them. Report per-client traffic as now, with headers based on the datagrams sent, plus the datagram rate and the host's total upload.

BM_HostBytesPerClientPerSecond simulates one second of a race, and its whole situation is fixed in the source. The car loop runs from id 4 up to but not including 12, which makes 8 cars. There is one client engine at 0x0A000002, and the counting loop keeps only datagrams sent to that address. Anyone who wants to know how the numbers move with a bigger race has to change constants and rebuild.

Two questions matter for this traffic, and the single run answers neither. The first is how the bytes per client grow with the number of cars, since every car queues its own state each frame. The second is what the host uploads in total, because it has to send to each joined client. For a player who hosts from a home connection, the total upload is probably the figure that hurts first.

The header counter has a separate weakness. It reports bytes + 50 * 28, so it charges 28 bytes of UDP and IP headers for exactly 50 datagrams, one per flush. That is right only while each flush produces one datagram for the client. If a flush needs a second one, or a stored packet is sent again, the payload sum includes its bytes but the header part does not. With a variable race size I do not want to lean on that assumption, so the datagrams have to be counted.

An example shows the difference. Suppose the client receives 50 datagrams with 20000 payload bytes in the simulated second. The present formula gives 20000 + 1400 = 21400, and counting gives the same. Now suppose the same 20000 bytes arrive in 100 datagrams. The present formula still gives 21400, whereas counting gives 20000 + 100 * 28 = 22800, which is what really crosses the wire.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I take the car count as the first argument and the client count as the second, and I name them with ArgNames so that the output reads cars:8/clients:7 instead of two bare numbers. The alternative is a second benchmark function for several clients, but it would repeat the whole join procedure and the flush loop, and the two copies would drift apart.

For the client side, the present function keeps a transport, a parameter block, an engine and a local game struct as separate locals. That does not scale to a variable number of clients. I gather them in SRaceClient, which is itself the INetworkGame that accepts any level and any snapshot, as CClientGame does today. CNetworkEngine cannot be copied, so the clients live in a vector of unique_ptr, and their addresses stay fixed while the vector grows. That matters because each engine holds a pointer to its game.

Member order in SRaceClient is deliberate. The engine is declared last, so it is destroyed first, while its transport and its debug stream still exist. Each client also gets its own ostringstream. Today both engines write to one shared stream, and each engine runs its own receive thread. With up to eight engines I would rather not have every client's thread writing into the same buffer.

The clients join one after the other, and the driving loop moves into RunUntilJoined. It keeps the limit of 400 rounds, the 0.025 second step, the one millisecond sleep and the order in which the host updates before the client. The important difference is that every client already in the race is updated as well. The engines have a time-out for silent peers, so an early client that stops running while later ones join could be dropped.

The condition for being joined has to change too. Looking at Peers().front() is enough for one client, but with three it would only ever check the oldest record. The new condition asks that the host has as many peer records as there are clients and that each of them is in PEER_IN_SESSION. For a single client this is the same test as before: one record, and its state is 0. I use the enum names there, and SESSION_SNAPSHOT_COMPLETE in place of the bare 5.

If a client fails to join within its 400 rounds, the joining stops at once and the benchmark is skipped with the same error text as now. Continuing would only waste time on the remaining clients, and a figure taken with fewer clients than its label says would be worse than no figure.

For the measurement, datagrams count when their target address lies in the range given to the clients, which starts at 0x0A000002 and has clientCount entries. This leaves out anything that the clients send to the host. Both payload_bytes_per_s and with_udp_ip_headers_per_s remain per-client figures, now as the mean over the clients, so with one client the payload counter means exactly what it means today. Two counters are new: datagrams_per_s, also per client, and host_sends_bytes_per_s, which is the sum for all clients with headers included. With 7 clients that each receive 50 datagrams and 20000 payload bytes, the totals are 350 datagrams and 140000 bytes. The per-client figure with headers is then 21400, and the host's total is 149800.

The runs I register are 4, 8 and 16 cars with one client, and 8 cars with 3 and 7 clients. The first group isolates the effect of the car count and the second the effect of the client count, and 8 cars with one client is the present case. Seven is the upper end because the engine's default player limit is 8, and the host takes one of those places. I do not register every combination, because each run has to go through real joins with sleeps, and five runs already show both trends. Iterations stays at 3.

One visible consequence is the benchmark's name. It gains the argument suffix, so a filter that matches the function name still selects the runs, but a script that compares the exact full name with stored results has to be adapted. The description above the function and the summary at the top of the file both speak of 8 cars, so they need new wording. The function also uses ostringstream without including sstream itself, and since the new struct has such a member, I include that header along with memory, string and vector.

There is no assertion to add in a benchmark, but the output can be checked for consistency. In every run, host_sends_bytes_per_s should equal with_udp_ip_headers_per_s times the number of clients, and the difference between the two per-client byte counters should be 28 times datagrams_per_s. The run with 8 cars and one client should give the same payload figure as today's benchmark. What still has to be checked by running it is that the host accepts seven clients that all receive car id 0 from the default AssignCarToPeer, which I expect because the single client joins with that same default.

@@ -1,5 +1,5 @@
 // Packets: building, serialising and parsing full packets, the bytes a
-// host sends each client in a race of 8 cars at 50 flushes a second, and a
+// host sends in races of several sizes at 50 flushes a second, and a
 // client applying the paint map of a full join snapshot.
 #include "net/NetworkEngine.h"
 #include "net/WorldBlobs.h"
@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NETWORK;
 
@@ -46,6 +50,54 @@
     }
     return p;
 }
+
+// The clients of a race have consecutive addresses from this one on.
+constexpr std::uint32_t FirstClientAddress = 0x0A000002;
+
+// One client machine of a race; it accepts any level and any snapshot.
+struct SRaceClient : INetworkGame
+{
+    SRaceClient(PLATFORM::CMemoryNetwork& net, std::uint32_t ip) : transport(net.CreateTransport(ip))
+    {
+        SNetworkParams params;
+        params.transport = transport.get();
+        params.discovery = false;
+        engine = std::make_unique<CNetworkEngine>(HostPort, ClientPort, params);
+        engine->SetDebugStream(quiet);
+        engine->SetGame(this);
+    }
+    bool SwitchLevel(const std::string&) override { return true; }
+    bool ProcessWorldUpdate() override { return true; }
+
+    std::unique_ptr<PLATFORM::IUdpTransport> transport;
+    std::ostringstream quiet;
+    // Last, so that it ends before the stream and the transport it uses.
+    std::unique_ptr<CNetworkEngine> engine;
+};
+
+// Runs all engines until the host has every client in session; false when
+// that does not happen in time.
+bool RunUntilJoined(CNetworkEngine& host, const std::vector<std::unique_ptr<SRaceClient>>& clients)
+{
+    const auto joined = [&]
+    {
+        const std::vector<SPeerView> peers = host.Peers();
+        for (const SPeerView& peer : peers)
+            if (peer.state != PEER_IN_SESSION)
+                return false;
+        return peers.size() == clients.size();
+    };
+    for (int i = 0; i < 400 && !joined(); ++i)
+    {
+        for (const auto& c : clients)
+            c->engine->FinishedLoading(c->engine->GetState() == SESSION_SNAPSHOT_COMPLETE);
+        host.Update(0.025);
+        for (const auto& c : clients)
+            c->engine->Update(0.025);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return joined();
+}
 }
 
 static void BM_BuildPacket(benchmark::State& state)
@@ -86,24 +138,23 @@
 }
 BENCHMARK(BM_ParsePacket);
 
-// One second of a race: every frame each of 8 cars queues its state (the
-// game has no frame limiter, so many frames fall between flushes), and the
-// host flushes 50 times to one joined client that acknowledges. Reports the
-// bytes of UDP payload that the client receives per second.
+// One second of a race: every frame each car queues its state (the game has
+// no frame limiter, so many frames fall between flushes), and the host
+// flushes 50 times to its joined clients. Arguments: cars, clients. Reports
+// what one client receives per second (the mean over the clients) and what
+// the host sends to all of them.
 static void BM_HostBytesPerClientPerSecond(benchmark::State& state)
 {
+    const int cars = static_cast<int>(state.range(0));
+    const int clientCount = static_cast<int>(state.range(1));
     auto net = PLATFORM::CMemoryNetwork::Create();
     auto hostTransport = net->CreateTransport(0x0A000001);
-    auto clientTransport = net->CreateTransport(0x0A000002);
-    SNetworkParams hp, cp;
+    SNetworkParams hp;
     hp.transport = hostTransport.get();
     hp.discovery = false;
-    cp.transport = clientTransport.get();
-    cp.discovery = false;
-    CNetworkEngine host(ClientPort, HostPort, hp), client(HostPort, ClientPort, cp);
+    CNetworkEngine host(ClientPort, HostPort, hp);
     std::ostringstream quiet;
     host.SetDebugStream(quiet);
-    client.SetDebugStream(quiet);
     struct CHostGame : INetworkGame
     {
         CNetworkEngine* engine = nullptr;
@@ -114,45 +165,56 @@
             engine->SendMessage(level);
         }
     } hostGame;
-    struct CClientGame : INetworkGame
-    {
-        bool SwitchLevel(const std::string&) override { return true; }
-        bool ProcessWorldUpdate() override { return true; }
-    } clientGame;
     hostGame.engine = &host;
     host.SetGame(&hostGame);
-    client.SetGame(&clientGame);
     host.Host(ClientPort, HostPort);
-    client.Join("10.0.0.1", HostPort, ClientPort);
-    for (int i = 0; i < 400 && (host.Peers().empty() || host.Peers().front().state != 0); ++i)
-    {
-        client.FinishedLoading(client.GetState() == 5);
-        host.Update(0.025);
-        client.Update(0.025);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (host.Peers().empty() || host.Peers().front().state != 0)
+    std::vector<std::unique_ptr<SRaceClient>> clients;
+    bool joined = true;
+    for (int i = 0; joined && i < clientCount; ++i)
+    {
+        clients.push_back(std::make_unique<SRaceClient>(*net, FirstClientAddress + static_cast<std::uint32_t>(i)));
+        clients.back()->engine->Join("10.0.0.1", HostPort, ClientPort);
+        joined = RunUntilJoined(host, clients);
+    }
+    if (!joined)
         state.SkipWithError("the client did not join");
+    const std::uint32_t endAddress = FirstClientAddress + static_cast<std::uint32_t>(clientCount);
     double bytes = 0;
+    double datagrams = 0;
     for (auto _ : state)
     {
         net->ClearSent();
         for (int flush = 0; flush < 50; ++flush)
         {
             for (int frame = 0; frame < 10; ++frame)
-                for (int car = 4; car < 12; ++car)
+                for (int car = 4; car < 4 + cars; ++car)
                     host.SendMessage(CarState(car, static_cast<float>(frame)));
             host.Flush();
         }
         bytes = 0;
+        datagrams = 0;
         for (const auto& d : net->Sent())
-            if (d.to.ip == 0x0A000002)
+            if (d.to.ip >= FirstClientAddress && d.to.ip < endAddress)
+            {
                 bytes += static_cast<double>(d.bytes.size());
-    }
-    state.counters["payload_bytes_per_s"] = bytes;
-    state.counters["with_udp_ip_headers_per_s"] = bytes + 50 * 28;
-}
-BENCHMARK(BM_HostBytesPerClientPerSecond)->Iterations(3);
+                ++datagrams;
+            }
+    }
+    // 28 bytes of UDP and IP headers travel with every datagram.
+    const double withHeaders = bytes + datagrams * 28;
+    state.counters["payload_bytes_per_s"] = bytes / clientCount;
+    state.counters["with_udp_ip_headers_per_s"] = withHeaders / clientCount;
+    state.counters["datagrams_per_s"] = datagrams / clientCount;
+    state.counters["host_sends_bytes_per_s"] = withHeaders;
+}
+BENCHMARK(BM_HostBytesPerClientPerSecond)
+    ->ArgNames({"cars", "clients"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({8, 3})
+    ->Args({8, 7})
+    ->Iterations(3);
 
 // The client's cost of applying the paint-map transfer of a 256 x 256 cell
 // map (257 x 257 vertices): chunk ordering and every colour and height.
